A picture stored as a TIcon is an icon file, and such a file often holds the same icon at several sizes and colour depths. Today the form reader takes whichever image comes first in the file, so a property can end up with a 16-pixel, 16-colour picture although a sharp one lies beside it. The picture should be the largest image in the icon and, among images of equal size, the one with the most colours. If that image cannot be decoded, the next best should be used. Icons with one image and the other picture classes must read as before.

The data of a stored picture names a class, and `pictureFromFormData` maps that class to an image format. For `TIcon` it sets `format` to "ICO", and the bytes after the class name then go through the same `image.loadFromData(file, format)` call as the BMP, PNG and JPEG cases. That is adequate for formats that hold one image per file, but an icon file is a container with a directory of images.

`QImage::loadFromData` has no way to ask for a particular image. It reads the one the image handler starts at, which for an ICO file is the first directory entry. The result therefore depends on the order in which the icon's author saved the sizes. The first entry may well be a small, low-colour image, and nothing in the current code notices that a better one follows.

A `QImage` value carries a single resolution, so the choice has to be made during conversion; whoever receives the value cannot recover the other images. I choose the largest image, because scaling a picture down loses far less than scaling it up. Among images of the same area I prefer the one with the greater bit depth. Images that tie on both keep their file order, so the earlier one still wins.

The choice can be made by decoding every image and comparing the results, or by reading the directory first. Decoding everything is wasteful for an icon with many sizes, and a decoded `QImage` does not reliably tell the depth that was stored, since the handler may convert it. The directory has the width, height and depth of each image in a fixed place, so I rank from the directory and decode only what is needed.

The directory layout is simple. A six-byte header ends with a 16-bit image count at offset 4, and then each image has a 16-byte entry. Width and height take one byte each, so a side of 256 pixels is written as 0. If that were read literally, the largest image would sort last, so it needs explicit handling. The bit depth is a 16-bit number at offset 6 of the entry.

Some files leave that depth at 0 and give only the number of colours, in the third byte of the entry. In that case I derive an approximate depth: a colour count of 0 means 256 or more and ranks as 8 bits, a count above 2 ranks as 4 bits, and anything else as 1 bit. This is used only for ranking, and only matters when two images have the same area, so a rough value is enough. The decoder still works from the image's own data.

For the decoding itself I stay with Qt. `QImageReader` over a `QBuffer` uses the same ICO support as `loadFromData`, and `jumpToImage` selects an image by its directory position. Cutting the chosen image out and decoding it by hand would mean handling the transparency mask and embedded PNG data, which Qt already does. The new includes are `QBuffer`, `QImageReader` and `QtEndian`, plus `<algorithm>` for the sort, so no further library is involved.

Take an icon file with three entries: 16 by 16 at 4 bits, 32 by 32 at 32 bits and 48 by 48 at 32 bits, in that order. Today the conversion returns the 16 by 16 image. With the ranking, the areas are 256, 1024 and 2304, so the third entry comes first, the reader jumps to image 2, and the value is the 48 by 48 picture. For two 32 by 32 images at 4 and 32 bits, today's result is the 4-bit one, and the new result is the 32-bit one.

Damage needs some thought. If the best image does not decode, giving up would make some icons fail that load today, namely those whose first image is sound and whose largest is broken. So I walk the ranked list and return the first image that decodes. This also rescues an icon whose first image is broken but which has another usable one; today that yields `std::nullopt`. When no image decodes, the answer is still `std::nullopt`.

The count in the header cannot be trusted either. It may promise more entries than the data contains, so the loop stops as soon as an entry would run past the end of the file, and the complete entries before that point remain candidates. A file shorter than the header gives an empty list, hence no conversion. An icon with a single image gives a list of one, and reading image 0 produces what it produces today.

Once the directory is read with `qFromLittleEndian`, the hand-assembled four-byte size in the `TBitmap` branch would be a second way of doing the same thing a few lines further on. I use the Qt function there too. The guard for fewer than four bytes stands directly before it, and both the zero-size result and the comparison with the remaining bytes keep their meaning. The general `loadFromData` call stays for BMP, PNG and JPEG, where a file holds a single picture.

One consequence is visible to forms: a control that draws its picture at natural size will draw a larger one for a multi-size icon. That follows directly from the request, but it probably deserves a look at any form whose controls neither scale nor clip their pictures. The signature of `pictureFromFormData` stays the same, and its documented contract for `TIcon`, that the data is the file itself, still holds.

Tests should build small icon files in memory. They should pin that the largest image wins whatever its position, that depth decides between equal sizes, and that a side stored as 0 counts as 256. Further cases are a damaged best image falling back to the next, a count larger than the directory, and a single-image icon giving the same picture as a plain load. A `TBitmap` case whose size uses more than one byte would guard the changed size reading.

@@ -5,12 +5,16 @@
  * the pass. Because ctx.buildControl points at buildControl, each control gets created with its
  * parent, registered in the components, given its properties, and then has its own children built.
  * The static initializer below runs when the program starts, so every reader the program makes can
- * convert pictures.
+ * convert pictures. An icon file can hold several images, of which the conversion takes the best.
  */
 #include "formreader_p.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QWidget>
+#include <QtEndian>
+#include <algorithm>
 
 // The reader's part that needs QtGui and QtWidgets: pictures and controls. It is kept apart so
 // that a program reading only non-visual components links without them.
@@ -36,10 +40,76 @@
     return true;
 }();
 
+// An icon file is a header, whose last 16-bit number counts the images, then one directory entry
+// per image, then the images themselves. All numbers are little-endian.
+constexpr qsizetype iconHeaderSize = 6;
+constexpr qsizetype iconEntrySize = 16;
+
+// One image of an icon file, as the directory describes it.
+struct IconImage
+{
+    int index = 0; // position in the directory, which is also the reader's image number
+    int area = 0;  // in pixels
+    int depth = 0; // bits per pixel
+};
+
+// The caller makes sure that `entry` points at a complete directory entry.
+IconImage readIconEntry(const char *entry, int index)
+{
+    // A side is stored in one byte, so 256 pixels are written as 0.
+    const int width = entry[0] ? uchar(entry[0]) : 256;
+    const int height = entry[1] ? uchar(entry[1]) : 256;
+    int depth = qFromLittleEndian<quint16>(entry + 6);
+    // Some files give only the number of colours, where 0 stands for 256 or more.
+    if (depth == 0) {
+        const int colours = uchar(entry[2]);
+        depth = colours == 0 ? 8 : colours > 2 ? 4 : 1;
+    }
+    return {index, width * height, depth};
+}
+
+// The images of an icon file, best first: the largest, and among equals the deepest.
+std::vector<IconImage> rankedIconImages(const QByteArray &file)
+{
+    std::vector<IconImage> images;
+    if (file.size() < iconHeaderSize)
+        return images;
+    const int count = qFromLittleEndian<quint16>(file.constData() + 4);
+    for (int index = 0; index < count; ++index) {
+        const qsizetype offset = iconHeaderSize + index * iconEntrySize;
+        // The count may promise more entries than the data holds.
+        if (offset + iconEntrySize > file.size())
+            break;
+        images.push_back(readIconEntry(file.constData() + offset, index));
+    }
+    // Stable, so that images of the same rank stay in the order of the file.
+    std::stable_sort(images.begin(), images.end(), [](const IconImage &a, const IconImage &b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    return images;
+}
+
+// The best image of an icon file that can be decoded.
+std::optional<QImage> pictureFromIconFile(const QByteArray &file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer, "ICO");
+    for (const IconImage &candidate : rankedIconImages(file)) {
+        QImage image;
+        if (reader.jumpToImage(candidate.index) && reader.read(&image))
+            return image;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The data is a length byte, that many bytes of class name, then the picture. For example, 07
-// "TBitmap" is followed by a four-byte little-endian size and that many BMP bytes.
+// "TBitmap" is followed by a four-byte little-endian size and that many BMP bytes. After "TIcon"
+// comes an icon file, which may hold the picture in several sizes and depths.
 std::optional<QImage> pictureFromFormData(const QByteArray &data)
 {
     if (data.isEmpty())
@@ -53,8 +123,7 @@
     if (className == "TBitmap") {
         if (file.size() < 4)
             return std::nullopt;
-        const quint32 size = quint32(uchar(file.at(0))) | quint32(uchar(file.at(1))) << 8 |
-                             quint32(uchar(file.at(2))) << 16 | quint32(uchar(file.at(3))) << 24;
+        const auto size = qFromLittleEndian<quint32>(file.constData());
         // A zero size is an empty image, which is still a result and is distinct from a failure.
         if (size == 0)
             return QImage();
@@ -64,7 +133,8 @@
         file = file.mid(4, qsizetype(size));
         format = "BMP";
     } else if (className == "TIcon") {
-        format = "ICO";
+        // A plain load would take the first image of the file, however small it is.
+        return pictureFromIconFile(file);
     } else if (className == "TPngImage" || className == "TPNGObject") {
         format = "PNG";
     } else if (className == "TJPEGImage") {
@@ -72,6 +142,7 @@
     } else {
         return std::nullopt;
     }
+    // The remaining formats hold a single picture, so there is nothing to choose.
     QImage image;
     if (!image.loadFromData(file, format))
         return std::nullopt;
